The mask tree gives a star label a skip table for its substring search only when the label has 2 to 128 characters. No test here matches a star label near that upper limit, so a search that goes wrong for long labels could go unnoticed. Cover labels on both sides of the limit, including one that a split shortens to 128 characters.

The mask tree header says that a star label of 2 to 128 characters carries a 256-entry skip table for the substring search, and that other labels carry none. A walk therefore probably has two ways to find a star label in a key, and the label's length decides which one runs. The masks in the split test next to the new one are strings such as abc and abd, and the rest of the suite probably keeps to short masks too, although that still has to be checked. The opening comment names links, counters, hit counts and walks without walk-stack memory, but says nothing about long labels.

I use label lengths 2, 127, 128, 129 and 300. Each label is a run of 'a' ending in 'b', and the mask puts a '*' before it and a '?' after it. The trailing '?' matters: if the star label were the last segment, the rule would only ask whether the key ends with it, and no search would be needed. Raising the mask length in a random test would be the other option, but long random labels would rarely occur in random keys, so nearly every answer would be a miss. Fixed keys with stated answers exercise both outcomes at every length.

The keys aim at the places where a skipping search can slip. Three extra 'a' characters before the label force it to advance by one position at a time through a run. A label followed by two characters, then the label again followed by one, matches only through the second occurrence. The near miss replaces the first 'a' with U+0161, whose low byte is also 0x61. A table of 256 entries cannot hold every UTF-16 character separately, so a search that trusts the table without comparing the characters would accept it.

For length 129, the label is 128 'a' characters and a 'b'. The label followed by z must match, while the label alone must not, because the '?' needs a character. The key made of 128 'a' characters and cz does not match at first. After the second mask goes in, the star node keeps only the 128 shared characters and should gain a skip table it did not have before, with 'b' and 'c' continuing below it. That same key must then match, and the answers for the other keys must stay as they were, since none of them contains a 'c'.

Each expected answer is also checked against RefMatch, so a mistake in my key list shows up as such and is not blamed on the tree. CheckTree should confirm that the skip table is present exactly when the length calls for it. Its node count also pins the shape: two nodes for the single mask, and five after the split. The opening comment gains a mention of the skip-table limit so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The mask tree on its own: its answer for a set of masks against the masks matched one by one
 // by a separate implementation of the segment rules, its links after every change, its node
-// counters, hit counts, and walks without walk-stack memory.
+// counters, hit counts, star labels around the skip-table limit, and walks without walk-stack
+// memory.
 #include <functional>
 #include <random>
 #include <set>
@@ -297,6 +298,45 @@
   }
 }
 
+// A star label has a skip table up to 128 characters and none above: on either side of that limit
+// the search must find the same occurrences, also after a split has shortened the label.
+TEST_F(CollectionTest, MaskTree_LongStarLabels_MatchAlikeWithAndWithoutSkipTable) {
+  for (size_t length : {2u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE("label length " + std::to_string(length));
+    const std::u16string beginning(length - 1, u'a');
+    const std::u16string label = beginning + u"b";
+    std::u16string nearMiss = label;
+    nearMiss[0] = u'\u0161';  // the same low byte as 'a'
+    const std::u16string mask = u"*" + label + u"?";
+    const std::pair<std::u16string, bool> keys[] = {
+        {label, false},  // the '?' needs a character
+        {label + u"z", true},
+        {u"aaa" + label + u"z", true},
+        {label + u"zz", false},
+        {label + u"zz" + label + u"z", true},  // only the second occurrence fits
+        {nearMiss + u"z", false},
+        {nearMiss + label + u"z", true},
+    };
+    TestTree tree(false);
+    ASSERT_EQ(tree.Insert(mask), STATUS_SUCCESS);
+    ASSERT_EQ(CheckTree(tree.get()), 2u);
+    EXPECT_EQ(LabelOf(tree.get()->Root), label);
+    EXPECT_FALSE(tree.Match(beginning + u"cz"));
+    for (const auto& [key, expected] : keys) {
+      EXPECT_EQ(RefMatch(mask, key, false), expected) << oxtest::Narrow(key);
+      EXPECT_EQ(tree.Match(key), expected) << oxtest::Narrow(key);
+    }
+
+    ASSERT_EQ(tree.Insert(u"*" + beginning + u"c?"), STATUS_SUCCESS);
+    ASSERT_EQ(CheckTree(tree.get()), 5u);
+    EXPECT_EQ(LabelOf(tree.get()->Root), beginning);
+    EXPECT_TRUE(tree.Match(beginning + u"cz"));
+    for (const auto& [key, expected] : keys) {
+      EXPECT_EQ(tree.Match(key), expected) << "after the split: " << oxtest::Narrow(key);
+    }
+  }
+}
+
 TEST_F(CollectionTest, MaskTree_SplitAndRemoval_KeepTheLinks) {
   TestTree tree(false);
   ASSERT_EQ(tree.Insert(u"abc"), STATUS_SUCCESS);
